When a scenario runs past its time limit, the report only guesses "(a window left open?)" and leaves the reader to find out which one. The timeout report should name the add-in's windows that are still on screen by caption and class, so a stuck dialog or message box can be identified from the output. The existing failure text and exit code must stay the same.

Watchdog sleeps for the given seconds, takes failureLock, prints the recorded failures and then prints one FAILED line that ends in a guess about an open window. Nothing in it looks at the windows of the process. If a modal dialog is waiting for a button that the script never presses, the output is the same as for an endless loop with no window at all. At that moment the process is still alive and its windows still exist, so this is the right place to ask.

I want to enumerate the top-level windows from the watchdog thread and print one line for each relevant one. EnumWindows also returns windows of other processes, and the scenarios of a run share one virtual display, so I have to compare the process id. Hidden windows say nothing to someone reading the report, so they are skipped. The host's main window is created for every scenario and is normally open, so I leave out windows of HostClass. Comparing the class is better than comparing with mainWindow, because the watchdog then does not read a variable that another thread sets.

The caption needs care. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and that thread may be exactly the one that is stuck, or may be waiting for failureLock, which the watchdog holds. A plain call could therefore block the watchdog for good. SendMessageTimeoutA with a limit of 500 milliseconds avoids that. If no answer comes, the line says so and still gives the class, which GetClassNameA obtains without asking the window's procedure. The caption buffer is static, because a thread that answers after the timeout would otherwise write into a stack frame that is already gone.

Take a limit of 10 seconds and a dialog captioned Setup left open. At present the output after any recorded failures is only "FAILED: the scenario did not end within 10 seconds (a window left open?)". With the change, a line reading open window: "Setup" (class #32770) comes just before it. If the scenario loops without opening anything, no such line appears and the output is what it is today, which is itself a useful hint. If a message box stands over a dialog, both are printed, one line each.

I put the window lines before the FAILED line so that the verdict remains the last thing printed, in case a script reads it there. Since asking for captions can take a moment, I flush the recorded failures first, so they are already written if something ends the process in the meantime. The exit code 3 and the wording of the FAILED line are untouched. A test should run a scenario that leaves a dialog open under a short limit, then check for the caption line, the unchanged FAILED line after it and the exit code 3.

@@ -113,6 +113,29 @@
     return key;
 }
 
+// Prints one line for a visible top-level window of this process, the host's own left out; an
+// EnumWindows callback, so TRUE asks for the next window.
+BOOL CALLBACK PrintOpenWindow(HWND window, LPARAM) {
+    // Other processes may have windows on the same display.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, HostClass) == 0) return TRUE;
+    // The window's thread may be stuck, so the wait for its caption is bounded. The buffer is
+    // static because an answer that comes too late is still written to it.
+    static char caption[256];
+    caption[0] = '\0';
+    DWORD_PTR copied = 0;
+    bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption,
+                                        reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 500,
+                                        &copied) != 0;
+    std::string shown = answered ? Show(std::string(caption)) : "(caption not answered)";
+    std::printf("  open window: %s (class %s)\n", shown.c_str(), className);
+    return TRUE;
+}
+
 DWORD WINAPI Watchdog(LPVOID parameter) {
     // The seconds travel inside the pointer value itself, so the thread reads nothing through it.
     DWORD seconds = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
@@ -123,6 +146,10 @@
     EnterCriticalSection(&failureLock);
     for (const std::string& failure : failures)
         std::printf("%s\n", failure.c_str());
+    // Flushed first: asking the windows for their captions can take a moment.
+    std::fflush(stdout);
+    // Before the verdict, which stays the last line.
+    EnumWindows(PrintOpenWindow, 0);
     std::printf("FAILED: the scenario did not end within %lu seconds (a window left open?)\n",
                 static_cast<unsigned long>(seconds));
     std::fflush(stdout);
